In the recover-work box, what makes Recover and Discard different is spread over several places. The two buttons are drawn by near-identical blocks, and the result each answer closes the box with is a bare 2 or 1 in a separate function. The key checks for Tab and Enter repeat the same nested call, and the outline of the marked button depends on two matching conditions. Simplify this so that each answer's text, id and result can be read together and the repetition is gone. What the user sees, the key handling and the results must stay as they are.

The box offers two answers, Recover and Discard, and three facts about each are fixed: the button text, the key for its ImGui id, and the result the box closes with. At present the first two sit in the arguments of `TranslatedLabel` inside `onRender`, while the third is buried in `resolveResult` as `choice == Recover ? 2 : 1`. To check that Discard really closes the box as a cancel, I have to read both functions and also know what the number 1 means.

The drawing code repeats itself as well. Each button is an `if` around `button(TranslatedLabel(...), which, width)` whose body sets `choice` to the same value that was just passed as `which`. So `Recover` appears three times in its own block, once as text and twice as the enumerator, and `Discard` does the same in the other block. A copying slip there would compile cleanly and let one button record the other answer, which is a bad kind of mistake in a box that decides whether unsaved work is kept.

The cause is that an answer has no representation of its own; only the `Choice` enumerator exists. I want a small `Answer` struct in an unnamed namespace and a constant table `Answers` with one row per answer, holding the choice, the text, the id key and the result. `PopupRecoverWork::Choice` is public in the class, so a struct local to this source file can use it and the header stays as it is.

For the result column I use `ConfirmBoxConfirmed` and `ConfirmBoxCancelled` instead of numbers. They come from `ConfirmBoxFlags.h`, which this file already includes, and their values are 2 and 1. The field has the enum type `ConfirmBoxResult`, which is unscoped, so assigning it to `*result` converts to `int` without a cast.

With the table in place, the button section becomes one loop. The gap needs care: `ImGui::SameLine()` must run between the buttons, not before the first one, where it could pull that button up beside the text, and not after the last one, where it would affect whatever is drawn next. I therefore call it at the start of each pass except the first, by comparing the element's address with that of `Answers[0]`. The sequence of ImGui calls is then the same as now: Recover button, `SameLine`, Discard button. The row order decides the left-to-right order, which the table's comment says.

I leave the width calculation alone, with its division by 2. Deriving the divisor from the size of the table would suggest that a third answer needs only another row, and that is not so, because Tab flips `marked` between exactly `Recover` and `Discard`. With the values from the existing comment, a width of 300 and a spacing of 8 still give 146 for each button.

`resolveResult` becomes a search for the row whose choice equals `choice`, and that row's result is written. `None` needs no test of its own because no row carries it, so the incoming value survives. For example, with `choice` equal to `Discard` and `*result` at 0, the present code writes 1, and the new code finds the second row and writes `ConfirmBoxCancelled`, which is 1. With `choice` equal to `None` and `*result` at 3, both versions leave 3 in place. The two click flags are unnamed parameters today and stay ignored.

The key handling repeats `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...), false)` for Tab and Enter, and the comment about the `false` argument sits above the Tab check only, although the Enter check passes it too. A helper named `pressedOnce` gives that call one home and lets the explanation of key repeat sit next to the argument it explains. The guard for the frame in which the box appears stays around both checks, and Tab still comes before Enter in the `else if`, so a frame with both keys only moves the mark.

In `button`, the marked case pushes a border size and a border colour, and a second `if (mark)` pops them after the button is drawn. The present comment has to explain that both conditions test the same value so that the style stacks stay balanced. I would rather push and pop unconditionally and let `mark` select only the values. The unmarked button then gets the current `FrameBorderSize` and the current `ImGuiCol_Border` colour, so it is drawn as it is now, and the balance follows from the straight-line code.

I considered a scope guard that pushes in its constructor and pops in its destructor. It would also keep the stacks balanced, but it is a whole class for one call to `ImGui::Button`, and it would still need the condition in two places. Four extra stack operations per frame for the unmarked button cost next to nothing in a modal box. I also considered dropping `button` and drawing directly in the loop, but the class declares that function, and it keeps the outline apart from the recording of the choice.

Precedence between input sources must not shift. Suppose `marked` is `Recover`, and Enter goes down in the same frame as a click on Discard. Today the keys set `choice` to `Recover` first, and the Discard block then overwrites it with `Discard`. The loop runs at the same point after the keys and writes the clicked row's choice, so the click still wins and the box still resolves to 1. I keep the order of keys and buttons for that reason.

A test can pin most of this down without drawing anything, because `choice` is public and `resolveResult` can be called directly. It should check that `Recover` gives 2, that `Discard` gives 1, and that `None` leaves several starting values untouched, each with both click flags false and both true. Where a test can drive ImGui frames, it should also check that a click on each button records that button's own choice, and that holding Tab moves the mark once. The comment at the top of the file gains a sentence about the table, so that a reader knows where an answer's text and result are set.

@@ -2,7 +2,8 @@
  * Offers kept work once per run and carries out the answer when the box closes. OfferRecovery
  * reads what was kept and hands it to the box; rendering only records a choice from the keys or
  * buttons. resolveResult turns that choice into a result for the box, and onClose then acts on the
- * choice itself, not on the result it is given.
+ * choice itself, not on the result it is given. What is fixed for each answer, its button's text and
+ * id and the result it gives, stands in the Answers table.
  */
 #include "studio/interchange/PopupRecoverWork.h"
 
@@ -19,6 +20,30 @@
 #include <utility>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// One answer the box offers, with everything about it that is fixed.
+struct Answer {
+    PopupRecoverWork::Choice choice; // what its button records
+    const char* text;                // the button's text, as the key of its translation
+    const char* idKey;               // the button's ImGui id, the same in every language
+    ConfirmBoxResult result;         // what the box closes with
+};
+
+// In the order the buttons stand, from the left.
+constexpr Answer Answers[] = {
+    {PopupRecoverWork::Recover, "Recover", "button.recover", ConfirmBoxConfirmed},
+    {PopupRecoverWork::Discard, "Discard", "button.discard", ConfirmBoxCancelled},
+};
+
+// True in the frame the key goes down. The `false` turns key repeat off: holding Tab moves the mark
+// once instead of flipping it back and forth.
+bool pressedOnce(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+} // namespace
 
 PopupRecoverWork::PopupRecoverWork(int32_t id, uint32_t flags, RecoveryFile::Found found)
     : ConfirmBoxDelegatorBase(id, flags | NoButtons), found(std::move(found)) {
@@ -48,11 +73,9 @@
     }
     // Not in the box's first frame: a key that went down then was meant for what was there before it.
     if (!ImGui::IsWindowAppearing()) {
-        // The `false` turns key repeat off: holding Tab moves the mark once instead of flipping it
-        // back and forth.
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false)) {
+        if (pressedOnce(ImGuiKey_Tab)) {
             marked = marked == Recover ? Discard : Recover;
-        } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
+        } else if (pressedOnce(ImGuiKey_Enter)) {
             choice = marked;
         }
     }
@@ -60,34 +83,36 @@
     // 146 each. A click below is handled after the keys, so it wins over Enter in the same frame.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float width = (ConfirmBoxWidth(flags) - spacing) / 2;
-    if (button(TranslatedLabel("", "Recover", "button.recover"), Recover, width)) {
-        choice = Recover;
-    }
-    ImGui::SameLine();
-    if (button(TranslatedLabel("", "Discard", "button.discard"), Discard, width)) {
-        choice = Discard;
+    for (const Answer& answer : Answers) {
+        // Only between the buttons: the first one starts the row.
+        if (&answer != &Answers[0]) {
+            ImGui::SameLine();
+        }
+        if (button(TranslatedLabel("", answer.text, answer.idKey), answer.choice, width)) {
+            choice = answer.choice;
+        }
     }
 }
 
 bool PopupRecoverWork::button(const char* label, Choice which, float width) const {
-    // Push and pop both test this one value, which keeps ImGui's style stacks balanced.
+    // Pushed and popped for either button, which keeps ImGui's style stacks balanced: the unmarked
+    // one is given the values the style already has.
     const bool mark = marked == which;
-    if (mark) {
-        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_NavHighlight));
-    }
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, mark ? 1.0f : ImGui::GetStyle().FrameBorderSize);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(mark ? ImGuiCol_NavHighlight : ImGuiCol_Border));
     const bool clicked = ImGui::Button(label, ImVec2(width, 0));
-    if (mark) {
-        ImGui::PopStyleColor();
-        ImGui::PopStyleVar();
-    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
     return clicked;
 }
 
-// Recover gives 2 and Discard gives 1. Without a choice the result is left as it came in.
+// Gives the chosen answer's result. Without a choice no answer matches, and the result is left as it
+// came in.
 void PopupRecoverWork::resolveResult(int* result, bool, bool) {
-    if (choice != None) {
-        *result = choice == Recover ? 2 : 1;
+    for (const Answer& answer : Answers) {
+        if (answer.choice == choice) {
+            *result = answer.result;
+        }
     }
 }
 
